When several requests are waiting for the shader host, flush() hands them to the socket one at a time, so a backlog of small frame requests costs a system call per request. Let one write to the socket take many waiting requests, so that a backlog drains cheaply once the host catches up. The host must still receive the same bytes in the same order. A descriptor must still arrive with the first byte of the request it belongs to, and a partial write must resume exactly where it stopped. Callers of flush() should notice no other difference.

The loop in flush() takes the message at the front of m_outbox, describes its unsent bytes with a single iovec and calls sendmsg with msg_iovlen set to 1. When the call succeeds, the loop advances the message's offset, pops the message if it is finished and starts again. Each waiting message therefore costs at least one system call, however small it is. The structure that sendmsg takes is made for several pieces, but the present code only ever fills in one.

This matters when a backlog forms. A full socket makes flush() return nullopt with the rest still queued, and requests queued meanwhile pile up behind it. Frame requests are small compared with program requests, which carry shader source, so a typical backlog is probably one large message followed by many small ones. Once the host reads again, the small ones go out one by one. The kernel also keeps bookkeeping for each write on such a socket, so many tiny writes probably fill its buffer sooner than the same bytes in one write.

The fix that suggests itself is to fill the iovec array with the unsent bytes of several messages and let one sendmsg take them all. I prefer this to joining the encoded messages into one buffer in queue(). Joining would copy program text a second time, and it would lose the boundaries that the outbox needs to tie a descriptor to its own message. With an iovec array the bytes stay where encodeRequest put them, and only pointers and lengths are collected.

Descriptors are the one place where joining messages needs care. A sendmsg attaches its control data to the first byte it sends, and the contract of queue() is that a descriptor travels with the first byte of its request. If a message with a descriptor came second in a batch, the descriptor would arrive with the first message's bytes instead. So a batch has to stop before any message that still holds a descriptor, unless that message is the first one in it.

That leaves the question of whether ordinary messages may follow a descriptor-bearing message in the same batch. The descriptor would still sit on the right first byte, so the sending side would be correct. However, the host could then see the bytes of later requests in the same write as the descriptor, which does not happen today, and its reading code would have to be checked for that. I keep such a message in a sendmsg of its own. Frame memory is announced rarely compared with frames, so the extra call costs very little.

The work splits into three steps: choosing the messages, making the call, and accounting for what was sent. I put these into three small functions in an unnamed namespace and leave flush() with the loop and the error handling. Outgoing is a private type of the class, so a free function cannot name it. The two functions that walk the outbox are therefore templates on the outbox type, which they deduce from their argument. Nothing then has to be declared in the header.

The array needs a fixed bound, since it lives on the stack and the system limits how many pieces one call accepts. I choose 64 messages. That is far below the 1024 that Linux allows, and with a 16-byte iovec the array takes 1024 bytes. A larger bound would bring little, because by then the cost of the call is already shared by many messages. A longer outbox simply takes another turn of the loop.

Accounting is where a mistake would corrupt the stream. sendmsg returns one total for the whole batch, so the count has to be spread over the messages from the front. A message whose unsent bytes are all covered is popped and their count is subtracted from the total. The first message that is not fully covered gets its offset advanced by what remains, and the walk stops there. I also bound the walk by the number of messages in the batch, so it can never touch a message that was not offered to the socket.

Take three waiting messages of 100 bytes each, none with a descriptor. Today they take three calls of 100 bytes when the socket has room. With gathering, one call offers 300 bytes in three pieces. If the socket accepts only 250, the first two messages are popped, which uses 200, and the third stays at the front with offset 50. The next call starts at that byte. With 200 small messages and a socket that takes everything, the present code makes 200 calls and the new code makes four, with 64, 64, 64 and 8 messages.

Now put a 24-byte message with a descriptor between two ordinary 100-byte messages. The first batch stops at the descriptor and sends 100 bytes. The second holds just the 24-byte message with its control data, and the third holds the last message. That is three calls, the same as today. If the socket takes only 10 of the 24 bytes, our copy of the descriptor is closed, the message's fd becomes -1 and its offset becomes 10. Its remaining 14 bytes can then share a batch with the message behind it, without control data.

Closing the descriptor has to come before the accounting, because the accounting may pop the message that owns it. A batch with a descriptor always holds exactly the front message, so flush() can close the descriptor through m_outbox.front() and reset the field. When sendmsg fails, nothing is closed or popped. The message still owns its descriptor, and the next attempt attaches it again, as it does now.

The error paths keep their meaning. EINTR goes round the loop, and the batch is gathered again from an unchanged outbox. A full socket still returns nullopt with the remaining messages queued, and any other error still returns the "write failed: " text. The flags stay MSG_DONTWAIT and MSG_NOSIGNAL, so a flush never blocks and a host that has closed its end never raises SIGPIPE here. The pointers in a batch are valid only until the outbox changes, so each turn of the loop builds a new batch.

I know that the host service queues programs and frames without a descriptor, and frame memory with one that it duplicates through fcntl. If that duplication fails, queue() gets -1 and the message counts as an ordinary one, which the new code handles like any other. The wording at the top of the file also needs to change, since it describes one sendmsg per message. The iovec type deserves its own header, sys/uio.h, and the fixed array needs the standard array header.

A test should pin down the stream rather than the number of calls, because only the stream reaches the host. One case queues more than 64 frames before a single flush and expects the answers in order. Another queues a frame, then frame memory with a descriptor, then more frames, and checks that the host maps the right memory. A third lets a slow host face a large program followed by small frames, so that writes stop in the middle of a message, and flushes repeatedly until wantsToWrite() turns false.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program with its standard streams on a socket, then moves bytes over that socket
  * without blocking. Requests are encoded when queued and wait in an outbox until flush() gets all
- * their bytes out; a message that carries a descriptor attaches it to its first sendmsg. receive()
+ * their bytes out. One sendmsg takes several waiting messages, but the first bytes of a message
+ * that carries a descriptor go in a sendmsg of their own, with the descriptor attached. receive()
  * reads up to kReadPerCall into a buffer that keeps partial messages between calls, decodes the
  * greeting once, then replies. After kill() the connection holds no process, so pid(), socket()
  * and wait() must not be called.
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 #include <cstring>
@@ -21,6 +24,78 @@
 namespace kel::shaders {
 
 namespace wire = ShaderHostProtocol;
+
+namespace {
+
+// Most messages one sendmsg takes: far below the 1024 pieces that Linux allows, and small enough
+// for the stack.
+constexpr std::size_t kMessagesPerSend = 64;
+
+// What one sendmsg offers the socket. The parts point into the messages' own bytes, so a batch is
+// valid only until the outbox changes.
+struct Batch {
+    std::array<iovec, kMessagesPerSend> parts{};
+    std::size_t count = 0;
+    int fd = -1;  // still owned by the message
+};
+
+// Collects the unsent bytes of messages from the front of the outbox. A descriptor arrives with the
+// first byte of its sendmsg, so a message that still has one is always alone in its batch.
+template <typename Outbox>
+Batch gather(Outbox& outbox)
+{
+    Batch batch;
+    for (auto& message : outbox) {
+        if (batch.count == batch.parts.size() || (message.fd >= 0 && batch.count > 0))
+            break;
+        batch.parts[batch.count++] = {message.bytes.data() + message.offset, message.bytes.size() - message.offset};
+        if (message.fd >= 0) {
+            batch.fd = message.fd;
+            break;
+        }
+    }
+    return batch;
+}
+
+ssize_t sendBatch(int socketFd, Batch& batch)
+{
+    msghdr header{};
+    header.msg_iov = batch.parts.data();
+    header.msg_iovlen = batch.count;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    if (batch.fd >= 0) {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(rights), &batch.fd, sizeof(int));
+    }
+    // MSG_NOSIGNAL turns a write to a host that has closed its end into an error return
+    // instead of a SIGPIPE.
+    return ::sendmsg(socketFd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Spreads the `sent` bytes over the first `count` messages: those sent whole leave the outbox, and
+// the first one that is not keeps its place with its offset advanced. For example, 250 bytes sent
+// of three 100-byte messages leave the third at the front with offset 50.
+template <typename Outbox>
+void consume(Outbox& outbox, std::size_t count, std::size_t sent)
+{
+    for (; count > 0; --count) {
+        auto& message = outbox.front();
+        const std::size_t left = message.bytes.size() - message.offset;
+        if (sent < left) {
+            message.offset += sent;
+            return;
+        }
+        sent -= left;
+        outbox.pop_front();
+    }
+}
+
+}  // namespace
 
 // The host gets this process's id and its nice value first, then the group nice when one is given,
 // then the caller's extra arguments.
@@ -75,26 +150,8 @@
 std::optional<std::string> ShaderHostConnection::flush()
 {
     while (!m_outbox.empty()) {
-        Outgoing& message = m_outbox.front();
-        iovec vector{message.bytes.data() + message.offset, message.bytes.size() - message.offset};
-        msghdr header{};
-        header.msg_iov = &vector;
-        header.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-        // A descriptor goes only with a message's first write; a write that resumes at a later
-        // offset carries none.
-        if (message.fd >= 0 && message.offset == 0) {
-            header.msg_control = control;
-            header.msg_controllen = sizeof control;
-            cmsghdr* rights = CMSG_FIRSTHDR(&header);
-            rights->cmsg_level = SOL_SOCKET;
-            rights->cmsg_type = SCM_RIGHTS;
-            rights->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(rights), &message.fd, sizeof(int));
-        }
-        // MSG_NOSIGNAL turns a write to a host that has closed its end into an error return
-        // instead of a SIGPIPE.
-        const ssize_t sent = ::sendmsg(socket(), &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        Batch batch = gather(m_outbox);
+        const ssize_t sent = sendBatch(socket(), batch);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,16 +161,13 @@
                 return std::nullopt;
             return std::string("write failed: ") + std::strerror(errno);
         }
-        if (message.fd >= 0) {
-            // It went with the first byte.
-            ::close(message.fd);
-            message.fd = -1;
-        }
-        // Partial writes advance the offset. For example, 10,000 of 12,000 bytes sent leaves the
-        // message at the front with offset 10,000.
-        message.offset += static_cast<std::size_t>(sent);
-        if (message.offset == message.bytes.size())
-            m_outbox.pop_front();
+        if (batch.fd >= 0) {
+            // It went with the first byte of the front message, the only one in this batch. A
+            // write that resumes this message carries no descriptor.
+            ::close(batch.fd);
+            m_outbox.front().fd = -1;
+        }
+        consume(m_outbox, batch.count, static_cast<std::size_t>(sent));
     }
     return std::nullopt;
 }
